The sandbox tests check how names resolve, but say too little about the calls that read, write and delete whole files. Extend them to cover:

- a save file being read ahead of the bundled one, and the fallback once it is deleted
- a FIFO or device being refused without waiting
- writes and deletes refusing names that stand for a folder
- a picked file and a granted folder working for real reads and writes
- reads and deletes when there is no save area

Keep the present checks as strict as they are. Games rely on these promises for player data, so a regression should fail here.

The whole-file calls sit on top of the resolvers, and they are what the rest of the program uses to touch disk. The INI code, for example, reads its named files through LoadSave_ReadSaveOrBundleFile and writes them through LoadSave_WriteFile. The whitelist checks compare strings returned by Bundle and Save, or test Whitelist_ContainsPrefix, and never open a file. The check made while the project name is empty tries one LoadSave_WriteFile and then goes back to comparing a resolved path. So a resolver can be right while the call above it does the wrong thing.

The round-trip test does read real files, but by hand. It declares n and block, asserts that block is not null, builds a std::string from it, compares, and calls MEM_FREE. It then repeats most of that for bundled.txt. With five lines for one read, a test that has to read the same name after each of several changes becomes mostly bookkeeping, and a forgotten MEM_FREE is easy to miss.

I therefore start with a small helper, ReadWith, which takes one of the read functions and a name. It returns the contents as a std::string and frees the block. All the read calls used here share one signature, a name and an int32_t pointer for the length, so a plain function pointer is enough. A template or a fixture method would add nothing, and SandboxFixture.h can stay as it is.

The helper must not blur the difference between a missing file and an empty one. ReadText in the fixture returns the empty text for both, which is why I do not copy its convention. ReadWith returns kNoFile, the text "<no file>", when the read gives null. No file written by these tests holds that text, so the two outcomes cannot be confused.

For bundled.txt, which is written empty, the present lines see a non-null block and n equal to 0. Under the new lines the same read yields "", and the check expects exactly that. If the read wrongly gave null, the present lines would stop at ASSERT_NE, while the new line would compare "<no file>" with "" and fail. For dir/f.bin the four bytes, including the embedded zero, still come through because the string is built from the pointer and the length.

Turning those ASSERT_NE checks into part of one EXPECT_EQ does not weaken them. The assertion was there to keep the following lines from using a null pointer, and the helper now handles that case itself. The later checks in the round trip do not depend on the block, so it is useful that they still run after a failure. The two checks that a folder and an empty path give null become comparisons with kNoFile, which mean the same.

The save-before-bundle order gets its own test, using o.ini. With no file anywhere the read gives kNoFile. With only the game folder's copy it gives "bundled", and after LoadSave_WriteFile stores five bytes it gives "saved". LoadSave_ReadBundleFile must still give "bundled" at that point, which shows that the write did not reach the game folder.

Two further steps in that test matter. An empty save file is still a file, so it has to hide the bundled one and the read gives "". An implementation that treated length 0 as absent would return "bundled" and fail. After LoadSave_DeleteFile, the bundled text must come back, which is what a player expects after resetting a settings file.

For special files, the header promises that a FIFO, a device or a folder is neither waited on nor read. I create a FIFO with mkfifo in the game folder and also try /dev/null, /dev/zero and a missing path. Both LoadSave_ReadFile and LoadSave_FileExists must refuse each one. A plain file beside them is then read normally, so the test cannot be satisfied by a reader that refuses everything.

The danger with a FIFO test is that a regression shows up as a hang. An ordinary blocking open for reading waits for a writer, and none ever comes. I set alarm(10) before the loop and alarm(0) after it, so such a regression ends the process instead of stalling it. A worker thread with a timeout would be gentler, but these calls are meant for the main thread only, so the signal is the simpler and more honest choice. Only EXPECT checks stand between the two alarm calls, so a failed check cannot return early and leave the alarm pending.

The folder-name refusals are documented for both writing and deleting: the empty name, ".", "..", a trailing separator, the save root, and an existing folder. I run all of these through both calls in one table. It includes "new/", which names nothing yet, and "dir/keep.txt/", where the trailing separator follows a real file. That last one is the most telling, since a careless canonical form would drop the separator and delete the file.

Return values alone would not be enough there, because a call could do damage and still report false. After the loop the test therefore counts the entries of the save folder and of dir, expecting 1 in each, and reads keep.txt back as "k". CountEntries also counts leftover .ql_write_ files, so a temporary file abandoned by a refused write would show up too.

The whitelist test gains real traffic at its end. The picked file is on the read list only, so LoadSave_ReadBundleFile must return its text while LoadSave_WriteFile must refuse it and leave it holding "p". The granted folder is on the write list, so a write of f.txt inside it must land there. I create that folder explicitly, because whether a write makes missing folders outside the save area is a separate question that this test should not decide.

Finally, with an empty project name there is no save area. I place x.txt in the game folder and check that LoadSave_SaveFileExists and LoadSave_ReadSaveFile find nothing, and that LoadSave_DeleteFile refuses. LoadSave_ReadSaveOrBundleFile must then still give "b", which covers the fallback and proves that the refused delete did not fall through to the bundled file. The existing check on Bundle("x.txt") follows unchanged, since the path it expects does not depend on whether the file exists.

@@ -15,6 +15,22 @@
         closedir(d);
     }
     return n;
+}
+
+// What ReadWith gives when there is no file to read; no file of these tests holds this text.
+constexpr char kNoFile[] = "<no file>";
+
+using ReadFn = uint8_t* (*)(const char* name, int32_t* length);
+
+// The whole file that reader gives for name, its block freed; kNoFile when reader gives null, so
+// that a missing file and an empty one stay apart.
+std::string ReadWith(ReadFn reader, const std::string& name) {
+    int32_t n = -1;
+    uint8_t* block = reader(name.c_str(), &n);
+    if (block == nullptr) return kNoFile;
+    std::string text(reinterpret_cast<char*>(block), n);
+    MEM_FREE(block);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +94,14 @@
     // A listed path under the current folder still goes to the save area.
     Whitelist_Add(&g_WriteWhitelist, (game + "/listed.txt").c_str(), false);
     EXPECT_EQ(Save("listed.txt"), save + "/listed.txt");
+    // The whole-file calls follow the same lists: picked is for reading only.
+    WriteText(picked, "p");
+    EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, picked), "p");
+    EXPECT_FALSE(LoadSave_WriteFile(picked.c_str(), "x", 1));
+    EXPECT_EQ(ReadText(picked), "p");
+    ASSERT_EQ(mkdir((other + "/granted").c_str(), 0755), 0);
+    EXPECT_TRUE(LoadSave_WriteFile((other + "/granted/f.txt").c_str(), "g", 1));
+    EXPECT_EQ(ReadText(other + "/granted/f.txt"), "g");
 }
 
 TEST_F(SandboxTest, RefusesWritesWithoutSaveAreaAndBoundsResults) {
@@ -89,6 +113,12 @@
     Runner_SetProjectName("");
     EXPECT_EQ(Save("x.txt"), "");
     EXPECT_FALSE(LoadSave_WriteFile("x.txt", "a", 1));
+    // The bundled file is not taken for a save file: it can be read but not deleted.
+    WriteText(game + "/x.txt", "b");
+    EXPECT_FALSE(LoadSave_SaveFileExists("x.txt"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "x.txt"), kNoFile);
+    EXPECT_FALSE(LoadSave_DeleteFile("x.txt"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "x.txt"), "b");
     EXPECT_EQ(Bundle("x.txt"), game + "/x.txt");
     // A project name cannot move the save area out of the data folder.
     for (const char* name : {"../evil", "a/b", "a\\..\\b", "..", "."}) {
@@ -108,11 +138,7 @@
     EXPECT_EQ(ReadText(save + "/dir/f.bin"), bytes);
     EXPECT_TRUE(LoadSave_SaveFileExists("dir/f.bin"));
     EXPECT_FALSE(LoadSave_BundleFileExists("dir/f.bin"));
-    int32_t n = -1;
-    uint8_t* block = LoadSave_ReadSaveFile("dir/f.bin", &n);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), n), bytes);
-    MEM_FREE(block);
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "dir/f.bin"), bytes);
     ASSERT_TRUE(LoadSave_WriteFile("dir/f.bin", "xyz", 3));  // replaces
     EXPECT_EQ(ReadText(save + "/dir/f.bin"), "xyz");
     EXPECT_EQ(CountEntries(save + "/dir"), 1);  // no temporary file left
@@ -122,13 +148,10 @@
     EXPECT_FALSE(LoadSave_DeleteFile("../other/x"));
 
     WriteText(game + "/bundled.txt", "");
-    block = LoadSave_ReadBundleFile("bundled.txt", &n);
-    ASSERT_NE(block, nullptr);  // an empty file gives a block of length 0
-    EXPECT_EQ(n, 0);
-    MEM_FREE(block);
-    EXPECT_EQ(LoadSave_ReadFile(game.c_str(), &n), nullptr);  // a folder is not a file
+    EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "bundled.txt"), "");  // an empty file gives a block of length 0
+    EXPECT_EQ(ReadWith(LoadSave_ReadFile, game), kNoFile);            // a folder is not a file
     EXPECT_FALSE(LoadSave_FileExists(game.c_str()));
-    EXPECT_EQ(LoadSave_ReadFile("", &n), nullptr);
+    EXPECT_EQ(ReadWith(LoadSave_ReadFile, ""), kNoFile);
 }
 
 TEST_F(SandboxTest, FailedWriteKeepsTheOldFile) {
@@ -153,6 +176,50 @@
     EXPECT_FALSE(LoadSave_WriteFile("neg", "x", -1));
 }
 
+TEST_F(SandboxTest, SaveFileIsReadBeforeBundledFile) {
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "o.ini"), kNoFile);
+    WriteText(game + "/o.ini", "bundled");
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "o.ini"), "bundled");
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "o.ini"), kNoFile);
+    ASSERT_TRUE(LoadSave_WriteFile("o.ini", "saved", 5));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "o.ini"), "saved");
+    EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "o.ini"), "bundled");
+    // An empty save file is still there, so it hides the bundled one.
+    WriteText(save + "/o.ini", "");
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "o.ini"), "");
+    ASSERT_TRUE(LoadSave_DeleteFile("o.ini"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "o.ini"), "bundled");
+}
+
+TEST_F(SandboxTest, ReadsRefuseSpecialFilesWithoutWaiting) {
+    const std::string fifo = game + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    alarm(10);  // a call that waits on the FIFO ends the run instead of hanging it
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero"), game + "/missing"}) {
+        EXPECT_EQ(ReadWith(LoadSave_ReadFile, path), kNoFile) << path;
+        EXPECT_FALSE(LoadSave_FileExists(path.c_str())) << path;
+    }
+    alarm(0);
+    WriteText(game + "/plain.txt", "p");
+    EXPECT_EQ(ReadWith(LoadSave_ReadFile, game + "/plain.txt"), "p");
+    EXPECT_TRUE(LoadSave_FileExists((game + "/plain.txt").c_str()));
+}
+
+TEST_F(SandboxTest, WritesAndDeletesRefuseFolderNames) {
+    ASSERT_TRUE(LoadSave_WriteFile("dir/keep.txt", "k", 1));
+    // Names with the form of a folder, then names that resolve to the save root or to an existing folder.
+    const std::string names[] = {"",      ".",     "..",     "dir/", "dir\\", "new/", "new\\", "dir/keep.txt/",
+                                 "dir/.", "dir/..", "dir", save};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(LoadSave_WriteFile(name.c_str(), "x", 1)) << "write '" << name << "'";
+        EXPECT_FALSE(LoadSave_DeleteFile(name.c_str())) << "delete '" << name << "'";
+    }
+    // Nothing was made, left behind or removed.
+    EXPECT_EQ(CountEntries(save), 1);
+    EXPECT_EQ(CountEntries(save + "/dir"), 1);
+    EXPECT_EQ(ReadText(save + "/dir/keep.txt"), "k");
+}
+
 TEST(LoadSavePaths, PathWithinComparesWholeComponents) {
     EXPECT_TRUE(LoadSave_PathWithin("/game", "/game"));
     EXPECT_TRUE(LoadSave_PathWithin("/game/x", "/game/"));
